CVirevevoDoc declares FinishListText, but the finish code gives it no body, so a caller holding only a finish id cannot get the text the finish list shows for it. Supply it, discontinued finishes included, with an empty string when the group has no such finish.

The document header promises FinishListText(finishGroupId, finishId) next to the other finish queries, but the code that builds those texts never defines it, so a call to it probably fails to link. What exists today is GetBezelFinishNameList, which appends listText of each record to a QStringList. That list carries no ids, so a caller that knows a finish only by its id cannot tell which entry belongs to it. The new-panel dialog already passes a list text to SelectFinishByListText, so going from an id to that text is a natural need.

I read the group through GetPanelBezelFinishes, as GetBezelFinishNameList does, and return listText of the record whose m_BezelFinishId equals the id asked for. Calling BuildDisplayName directly from the new function would also work today. However, the comment above listText says that list and search agree only while both go through that helper, and a second route would weaken this. I therefore use the helper and extend its comment to cover the new user.

The declaration says discontinued finishes count, so the function passes true for includeDiscontinued and takes no flag of its own. A failed or empty read and an unknown id both give an empty QString. A caller that must tell these apart needs another query, but the declared contract asks only for an empty text. For a group without rows, GetPanelBezelFinishes probably still shows its usual warning, as it does for the name list. I leave that alone.

Take a group with a finish of id 7, name "White" and model "X1". Today GetBezelFinishNameList can list "White (X1)", but nothing in that list ties it to 7. With the function in place, asking for id 7 gives "White (X1)", and asking for id 99, which the group lacks, gives an empty string. A test should pin down both results, add a discontinued finish, and check that the returned text equals the matching entry of a name list that includes discontinued finishes.

@@ -50,9 +50,9 @@
     finish->m_IsSideway = rows.m_IsSideway;
 }
 
-// The text GetBezelFinishNameList lists: name "White" with model "X1" gives "White (X1)".
-// SelectFinishByListText compares against the same text, so list and search stay in step only
-// while both come through here.
+// The text GetBezelFinishNameList lists and FinishListText gives for an id: name "White" with
+// model "X1" gives "White (X1)". SelectFinishByListText compares against the same text, so list,
+// lookup and search stay in step only while all of them come through here.
 QString listText(const CRecset_PanelBezelFinishes &finish)
 {
     QString text;
@@ -209,3 +209,18 @@
     for (std::size_t i = 0; i < finishes.size(); ++i)
         names->append(listText(recordAt<CRecset_PanelBezelFinishes>(finishes, i)));
 }
+
+// Looks among discontinued finishes too, so a panel that still has one gets its text. A group
+// that gives no rows and an id the group lacks both answer with an empty text.
+QString CVirevevoDoc::FinishListText(int finishGroupId, int finishId)
+{
+    CRecordList finishes;
+    if (GetPanelBezelFinishes(&finishes, finishGroupId, true) == 0)
+        return QString();
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+        const auto &finish = recordAt<CRecset_PanelBezelFinishes>(finishes, i);
+        if (finish.m_BezelFinishId == finishId)
+            return listText(finish);
+    }
+    return QString();
+}
